The benchmark for the stored heads' write floor measures a single run size, 256 KiB, so it cannot show whether that write batch size is a good choice. Measure the same blocks in 64 KiB and 1 MiB runs too, and keep the existing benchmark's name and run size.

`BM_HeadBlocksWriteFloor` fixes `kRun` at `256 * 1024` as a local constant, next to `kBlock = 2048`. The opening comment explains the value: it is the run size of the store's write batch. The benchmark therefore gives the cost of that one size, and anyone who wants to judge the batch size has to change the constant and rebuild.

I make the run size a template parameter that is still called `kRun`, so the rest of the body can go on using the name as a compile-time constant. A runtime argument read with `state.range(0)` would also work. But registering `BM_HeadBlocksWriteFloor` with an argument would append that argument to its reported name, and a script that compares results by name might depend on the present one. So `BM_HeadBlocksWriteFloor` stays as a plain function that calls the template with `256 * 1024`, and its registration is unchanged. The two other sizes are registered with `BENCHMARK_TEMPLATE`, using the same unit, real time and single iteration.

The amount of data does not depend on the run size. The `MiB` counter comes from `kArticles * kBlock`, which is 409,600,000 bytes or 390.625 MiB for 200,000 articles. Today there is one result, for 262,144-byte runs, and that data takes 1,563 of them, the last one half full. With the new sizes, 65,536-byte runs divide the data into exactly 6,250, and 1,048,576-byte runs need 391, the last one partial. A run has to hold whole blocks, so a `static_assert` rejects any size that is not a multiple of `kBlock`.

The opening comment mentions only 256 KiB runs, so it has to name the other sizes as well. A check should confirm that `BM_HeadBlocksWriteFloor` still appears under its old name and that all three results report the same `MiB`. A full benchmark run now writes this data two more times, which probably lengthens it noticeably on a slow disk.

@@ -2,7 +2,8 @@
 // lines of plain C: the XOVER of the whole group read over a plain socket, counting
 // bytes, at once or in pipelined chunks; the stored heads' share alone (200,000
 // blocks of 2048 bytes, the folder's block file keeps each head in one, written in
-// 256 KiB runs as the store's write batch does); and the receiving thread's work: the
+// 256 KiB runs as the store's write batch does, and in 64 KiB and 1 MiB runs to compare
+// with it); and the receiving thread's work: the
 // same XOVER text, held in memory, cut into lines, its fields found, dated, hashed and
 // stored without the task's classes.
 #include "bench/ProcessTimes.h"
@@ -357,9 +358,12 @@
 }
 BENCHMARK(BM_XoverConnectionsFloor)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_HeadBlocksWriteFloor(benchmark::State& state)
-{
-    constexpr size_t kBlock = 2048, kRun = 256 * 1024;
+// The stored heads' blocks written in runs of kRun bytes.
+template <size_t kRun>
+void BM_HeadBlocksRunFloor(benchmark::State& state)
+{
+    constexpr size_t kBlock = 2048;
+    static_assert(kRun % kBlock == 0, "a run holds whole blocks");
     char pattern[] = "/tmp/pelbo-bench-headblocks-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -385,7 +389,16 @@
     state.counters["cpu_s"] = cpu;
     state.counters["MiB"] = double(kArticles * kBlock) / 1048576.0;
 }
+
+// The run size of the store's write batch.
+void BM_HeadBlocksWriteFloor(benchmark::State& state)
+{
+    BM_HeadBlocksRunFloor<256 * 1024>(state);
+}
 BENCHMARK(BM_HeadBlocksWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The same blocks in smaller and larger runs: what another batch size would cost or save.
+BENCHMARK_TEMPLATE(BM_HeadBlocksRunFloor, 64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_HeadBlocksRunFloor, 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The XOVER reply's lines (without the status line and the end mark) as nnrpd sends
 // them, read once and kept for the work floor; empty with the reason when there is none.
